What a perk's number means is spread over the perk code. Lookup compares against 5, InfoText singles out perks 9, 10 and 11, and the description texts rely on their position in an array. A new or renumbered perk can therefore get the wrong multiplier or an empty text without any complaint. State each perk's meaning and description once, and have lookups and panel texts follow from it. The build should fail if a perk is missing or out of order, or if a built-in value makes no sense for its perk. Results and texts stay as they are.

The perks come in several sorts, and the code knows this only through bare numbers. Lookup decides with `static_cast<int>(perk) <= 5` whether a value is a fraction that gets 1 added or a raw amount. InfoText switches on 9, 10 and 11 to choose the wording. Descriptions pairs each text with a perk purely by position. The comment above Cell repeats the 0 to 5 and 6 to 11 split in prose, and so does the one in ActiveBonus.

These places have to agree, yet nothing makes them. If someone adds a thirteenth perk that is a multiplier, Lookup treats it as a raw amount and returns 0 when the perk is absent, where a multiplier needs 1. InfoText falls through to its default and writes a percentage, which may or may not be right. Both mistakes compile cleanly and only show up in play or on the panel.

Descriptions has a quieter trap. It is a `std::array<std::string, kPerkCount>` with an initializer list, and a list that is too short is legal C++: the remaining strings are simply empty. Raising kPerkCount without adding a text would give a panel line with a number and no words. Swapping two texts would go equally unnoticed.

What I want is one table with a row per perk that holds the perk itself, the kind of its value and its description. I call the kinds factor, chance, seconds, count and flag. Five kinds are needed because Lookup only distinguishes factor from the rest, while InfoText also has to tell a delay, a count and a flag apart. Chance is separate from factor because both are written as percentages, yet a chance is read raw.

The smaller alternative is to replace 5, 9, 10 and 11 by the Perk enumerators. That makes the conditions easier to read, but the knowledge stays in three functions, and a new perk still slips through the comparison and the default label. Grouping by kind means a new perk that behaves like an existing one needs just its enumerator, the raised count and its row, and the functions do not change at all.

I index the table by perk number, so the order of its rows matters. That is the same weakness Descriptions has today, so I do not leave it to care: every row names its perk, and a static_assert checks that row j holds perk j. This also covers a table that is too short, because a missing row is value-initialized and its perk reads as gems, which is number 0 and fails the check at any later position.

With the kinds known at compile time, the built-in cells can be checked too. Today a typo such as a ballsInRow of 0.5 or a chance of 5 is written to the store as it stands. I make the cells a `static constexpr` array and assert that each value suits its perk. A chance lies above 0 and at most at 1, a delay is positive, a count is a whole number from 1 up, and a flag is exactly 1. The cannon number has to lie between 1 and kCannonCount - 1, since cannon 0 has no built-in perks.

For a factor the bound needs some thought. A value of 0 means that the cannon lacks the perk, so a cell with 0 is pointless and I reject it. At the low end, `keys::CannonPerk` declares -0.9 as the smallest value it reads, so a cell below that would be stored as one number and read back as another. I therefore use -0.9 as the limit here as well. Cells such as -0.6 for fireRate on cannon 3 or 0.7 for gems on cannon 16 are well inside it.

DefaultTable returns a reference to a vector at present, and a vector cannot be a `static constexpr` variable of this kind. Returning `std::span<const Cell>` over the constexpr array keeps it a sequence that can be iterated in the same way, and its lifetime is safe because the array has static storage. The function sits in the unnamed namespace, so no other file depends on its return type. The include of `<span>` is the only new header, and the project already relies on C++20 through the concepts in RunState.h.

Take Lookup with size stored as -0.5, as cannon 1 has it. Now the perk number is 2, which is at most 5, so the result is -0.5 + 1, that is 0.5. Afterwards the kind is factor, the neutral value is 1, and 1 + -0.5 gives the same 0.5. For ballsInRow 2 on cannon 3, the present code returns the raw 2, and the new code adds 2 to a neutral value of 0. An absent perk returns the neutral value itself, which is 1 or 0 exactly as before. The loop still returns the first match, so the comment about the empty slot 0 holds.

For InfoText, an entry of perk 9 with value 3 gives "automatic shooting with 3 sec delay" today through case 9, and then through the seconds kind. Perk 10 with 2 gives "2 balls in a row" both times, and perk 11 gives its bare description. Perk 1 with 0.55 still ends up as "+55% fire rate". The branch for values that are not positive runs before the switch and keeps its wording, so -0.5 for size stays "-50% ball size".

I leave the default label out of the new switch and list factor and chance explicitly, with the percentage returned after it. A compiler with switch warnings enabled can then point out a kind that was added and forgotten here, which a default label would hide. Descriptions keeps its signature, because the header declares it, and fills its strings from the table once, on first use.

ActiveBonus builds an empty table just to have Lookup return the neutral value. Since that value now has a function of its own, I return it directly. The answer is the same for every perk, including gems: there the empty slot 0 matches and gives 0 + 1. This matters to callers such as the boosters, which ask for bonusesFrequent and extraAmmo and must get 1 when no cannon is in play.

Nothing changes at run time, so the existing checks on Lookup, InfoText and Number should pass untouched, and the stored keys and values are the same. A useful addition to the tests is a loop over the twelve perks with no active owner, expecting 1 for the first six and 0 for the others, plus one InfoText case per kind. The malformed tables need no test of their own, because the static_asserts stop the build.

@@ -4,12 +4,14 @@
  * cannon's stored values into a table in memory, and Lookup reads that table. SetDefaultPerks
  * therefore has to run before Load or DisplayList can see the built-in perks. SetActive remembers
  * one such table together with its owner's life token, and ActiveBonus answers from it for code
- * that has no cannon at hand.
+ * that has no cannon at hand. What the value of each perk means, and its text, stand once in
+ * kPerkInfos.
  */
 #include "base/Perks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "base/PrefsKeys.h"
 #include "platform/store/PrefsStore.h"
@@ -18,18 +20,79 @@
 namespace perks {
 namespace {
 
-// Values are signed fractions for perks 0 to 5 and raw amounts for 6 to 11: size -0.5 makes Lookup
-// return 0.5, ballsInRow 2 makes it return 2.
+// What a stored value means: it decides what Lookup returns and how InfoText writes a benefit.
+enum class Unit {
+  factor,   // signed fraction: size -0.5 makes Lookup return 0.5
+  chance,   // probability, read raw
+  seconds,  // delay, read raw
+  count,    // whole number, read raw: ballsInRow 2 makes Lookup return 2
+  flag,     // 1 when carried
+};
+
+struct PerkInfo {
+  Perk perk;
+  Unit unit;
+  const char* description;
+};
+
+// One row per perk, in the order of the perk numbers.
+constexpr std::array<PerkInfo, kPerkCount> kPerkInfos = {{
+    {Perk::gems, Unit::factor, "gems"},
+    {Perk::fireRate, Unit::factor, "fire rate"},
+    {Perk::size, Unit::factor, "ball size"},
+    {Perk::extraAmmo, Unit::factor, "extra ammo"},
+    {Perk::bonusesFrequent, Unit::factor, "more often bonus"},
+    {Perk::ballSpeed, Unit::factor, "ball speed"},
+    {Perk::magnetChance, Unit::chance, "chance to shoot a magnet"},
+    {Perk::grenadeChance, Unit::chance, "chance to shoot a grenade"},
+    {Perk::shieldChance, Unit::chance, "chance not to lose after hitting an obstacle"},
+    {Perk::machineGunDelay, Unit::seconds, "automatic shooting"},
+    {Perk::ballsInRow, Unit::count, "balls in a row"},
+    {Perk::TwoVertical, Unit::flag, "2 vertical shots"},
+}};
+
+// A missing row reads as gems, so it fails here too.
+constexpr bool InPerkOrder() {
+  for (size_t j = 0; j < kPerkInfos.size(); ++j)
+    if (static_cast<size_t>(kPerkInfos[j].perk) != j) return false;
+  return true;
+}
+static_assert(InPerkOrder(), "kPerkInfos needs one row per perk, in the order of the perk numbers");
+
+constexpr const PerkInfo& InfoOf(Perk perk) { return kPerkInfos[static_cast<size_t>(perk)]; }
+
+// What a perk reads as when it is not carried.
+float Neutral(Perk perk) { return InfoOf(perk).unit == Unit::factor ? 1.f : 0.f; }
+
 struct Cell {
   int cannon;
   Perk perk;
   float value;
 };
 
+// Whether a built-in value makes sense for its unit. A factor below -0.9 would be read back as
+// -0.9 (keys::CannonPerk), and 0 means that the cannon lacks the perk.
+constexpr bool Fits(Unit unit, float value) {
+  switch (unit) {
+    case Unit::factor: return value != 0 && value >= -0.9f;
+    case Unit::chance: return value > 0 && value <= 1;
+    case Unit::seconds: return value > 0;
+    case Unit::count: return value >= 1 && value == static_cast<float>(static_cast<int>(value));
+    case Unit::flag: return value == 1;
+  }
+  return false;
+}
+
+constexpr bool CellsFit(std::span<const Cell> cells) {
+  for (const Cell& c : cells)
+    if (c.cannon < 1 || c.cannon >= kCannonCount || !Fits(InfoOf(c.perk).unit, c.value)) return false;
+  return true;
+}
+
 // The built-in perks of every cannon; cannon 0 has none.
-const std::vector<Cell>& DefaultTable() {
+std::span<const Cell> DefaultTable() {
   using P = Perk;
-  static const std::vector<Cell> t = {
+  static constexpr Cell t[] = {
       {1, P::fireRate, 0.55f},       {1, P::size, -0.5f},          {1, P::TwoVertical, 1},
       {2, P::extraAmmo, 0.5f},       {2, P::size, -0.55f},
       {3, P::ballSpeed, 0.55f},      {3, P::fireRate, -0.6f},      {3, P::ballsInRow, 2},
@@ -47,6 +110,7 @@
       {15, P::size, 0.5f},           {15, P::ballSpeed, 0.55f},    {15, P::fireRate, -0.5f}, {15, P::TwoVertical, 1},
       {16, P::gems, 0.7f},           {16, P::size, -0.5f},         {16, P::ballSpeed, -0.5f}, {16, P::shieldChance, 0.05f},
   };
+  static_assert(CellsFit(t), "a built-in perk has an unknown cannon or a value that does not suit it");
   return t;
 }
 
@@ -76,10 +140,10 @@
 // is the gems slot, so it answers before any other empty one: gems 0.5 gives 1.5, and an empty
 // slot 0 gives 1.
 float Lookup(const std::array<CannonPerks, kPerkCount>& table, Perk perk) {
-  bool fraction = static_cast<int>(perk) <= 5;
+  const float neutral = Neutral(perk);
   for (const CannonPerks& c : table)
-    if (c.perk == perk) return fraction ? c.perkPercent + 1.f : c.perkPercent;
-  return fraction ? 1.f : 0.f;
+    if (c.perk == perk) return neutral + c.perkPercent;
+  return neutral;
 }
 
 // Two passes over the perk numbers give the order: cannon 12 by default lists 1, 5, 6 and then 2.
@@ -96,18 +160,11 @@
 }
 
 const std::array<std::string, kPerkCount>& Descriptions() {
-  static const std::array<std::string, kPerkCount> d = {"gems",
-                                                         "fire rate",
-                                                         "ball size",
-                                                         "extra ammo",
-                                                         "more often bonus",
-                                                         "ball speed",
-                                                         "chance to shoot a magnet",
-                                                         "chance to shoot a grenade",
-                                                         "chance not to lose after hitting an obstacle",
-                                                         "automatic shooting",
-                                                         "balls in a row",
-                                                         "2 vertical shots"};
+  static const std::array<std::string, kPerkCount> d = [] {
+    std::array<std::string, kPerkCount> texts;
+    for (size_t j = 0; j < texts.size(); ++j) texts[j] = kPerkInfos[j].description;
+    return texts;
+  }();
   return d;
 }
 
@@ -127,12 +184,14 @@
   // A drawback carries its minus sign from the number: -0.5 for size gives "-50% ball size", while
   // 0.55 for fire rate gives "+55% fire rate".
   if (!(e.value > 0)) return Number(pct) + "% " + desc;
-  switch (e.perk) {
-    case 10: return Number(e.value) + " " + desc;
-    case 11: return desc;
-    case 9: return desc + " with " + Number(e.value) + " sec delay";
-    default: return "+" + Number(pct) + "% " + desc;
+  switch (InfoOf(static_cast<Perk>(e.perk)).unit) {
+    case Unit::factor:
+    case Unit::chance: break;
+    case Unit::seconds: return desc + " with " + Number(e.value) + " sec delay";
+    case Unit::count: return Number(e.value) + " " + desc;
+    case Unit::flag: return desc;
   }
+  return "+" + Number(pct) + "% " + desc;
 }
 
 namespace {
@@ -149,8 +208,8 @@
 
 float ActiveBonus(Perk perk) {
   if (activeTable && !activeLife.expired()) return Lookup(*activeTable, perk);
-  // An empty table yields the neutral values: 1 for perks 0 to 5 and 0 for the rest.
-  return Lookup({}, perk);
+  // Without a living owner every perk reads as not carried.
+  return Neutral(perk);
 }
 
 }  // namespace perks
